The kit network road test only follows an upgrade that is answered YES. Nothing there shows that a user who answers NO keeps the units' firmware and the computer's network as they are, or can still start the upgrade afterwards. The regained half is also thin: it reads the foot line, but not what the keeper reports, whether it is still watching when it speaks, whether it stops once the wait is over, or what the device list shows. Extend the road to cover these, keeping every present check, so that a keeper acting at the wrong time is caught.

The test drives the window by clicks, with a timer that answers whichever message box is open. That timer stores the box text in `boxes` and then clicks OK if it is visible, otherwise YES. The upgrade's question is therefore always accepted, and no line here can tell what a refused upgrade does. That is a real gap, because the keeper exists to act on the computer's Wi-Fi, and the clearest case in which it must not act is an upgrade the user turned down.

The second gap is in what the test learns from the keeper. The two connections to `rejoining` and `rejoined` store only the text of `noteLine()`. The signal arguments are dropped, and so is the keeper's own state at that moment. A keeper that kept watching after the verification ended would pass the present checks, because the network history is compared once and the window is then shut down.

I considered a separate test function for the refused upgrade. It would need a second simulated kit and a second window in the same process, and I would have to check that the private network namespace is clean after the first simulation ends. Asking the question twice on one road avoids this. It also covers something a separate function would miss: that the same Update Firmware button still leads to a complete upgrade after a NO.

The answering timer needs a rule for when to say NO. A flag set around the first click would work, but `boxes` already holds the history: if the text just stored is `UpgradeBoxes::kConfirmText` and `boxes` contains it once, this is the first time the question is asked. In that case `noButton()` is clicked and the callback returns. On the second question the count is 2, so the old expression runs and picks YES. The other boxes never match that text, so they are answered as before.

After the kit's network is joined, I keep the three expected network events in `joined` and the two units' version texts in `before`. Then comes the first click on `updateButton()`, and the test waits for `upgradeCancelled`. The flow declares that signal for exactly this outcome. I allow 20000 ms for it, because the question follows a package check whose duration I should not assume.

An absence needs some time to show itself, so the test waits for two look periods before it examines anything. `kLookPeriodMs` is 1000, which makes the wait 2000 ms. After it, the flow must not be running, `kitSsid()` must be empty, `watching()` must be false, and the network history must still equal `joined`. The keeper remembers the kit's network when an upgrade starts, and as the flow describes it an upgrade starts with YES, so an empty SSID is the right expectation here. The units must also have produced no `back` event and must show the same versions as before.

That `back` check is safe because of what the test already relies on: it takes the new version from the first `back` event, which would be wrong if the simulator reported one at start-up. Before the second click I also wait until the button is enabled, so that a button left disabled by the refusal fails at that point rather than as a 120000 ms timeout.

The expected `boxes` list changes in one way. Today it holds the connect question, the confirmation and the finished text, which is three entries. With the refused round it holds four, the confirmation twice in a row. The expected network history keeps the same ten events in the same order, written as `joined` plus the seven events from `apGone` to the last `linkUp`. I name the full list `regained` because it is needed again at the end.

For the keeper's reports I use one lambda for both signals; it stores the foot line and the value of `watching()`. Signal spies keep the arguments. The existing comparison already implies exactly one `rejoining`, since its text may appear only as the first note, so I can require a count of 1 with `JQZ-5A21`, `Home Office` and true. The last value follows too, because the accepted text is the one expected on the foot line.

The `rejoined` signal needs more care. The present comment says it comes at the next look unless the units were back first, and the check accepts either case through `said.mid`. I must not turn this race into a fixed count. If `notes` has one entry, `rejoined` must be empty; if it has two, `rejoined` must have one entry naming `JQZ-5A21`. Comparing its size with `notes.size() - 1` covers both. Under the present lines both cases pass as well, but without any look at the arguments.

At the end, the two verified records must have different ids, since the present count of 2 would also accept the same unit verified twice. The device list must hold two rows, each with a version that contains the new build and does not appear in `before`. I use `contains` for the build because the list's version text may carry more than the bare build number, and that is not what this test is about.

The last step pins the end of the watch. Once the verification has ended, `watching()` must be false, and after another 2000 ms the history must still equal `regained` with `rejoining` still at 1. The two quiet periods add about four seconds in total to a test that already allows two minutes for the upgrade, which is a fair price for checking that nothing happens. The comment at the top of the file has to mention the refused question as well, since it describes the road step by step.

@@ -1,5 +1,6 @@
 // The road by clicks with a kit whose network comes from its units: before the join
-// the computer runs Home Office and no unit is heard; after the upgrade the kit's
+// the computer runs Home Office and no unit is heard; an upgrade answered NO at its
+// question leaves the units and the network as they are; after the upgrade the kit's
 // network drops while the units reboot, the simulated NetworkManager joins Home Office,
 // and the window joins the kit's network again, says so on its foot line, and hears
 // both units back with their new firmware. Runs on a private bus (private-bus.sh)
@@ -54,14 +55,27 @@
             if (!w || !w->isVisible())
                 return;
             boxes << SharedMessageBox.item.text;
+            // The upgrade's question is answered NO the first time, YES after that.
+            if (boxes.last() == UpgradeBoxes::kConfirmText && boxes.count(UpgradeBoxes::kConfirmText) == 1) {
+                w->noButton()->click();
+                return;
+            }
             (w->okButton() && w->okButton()->isVisible() ? w->okButton() : w->yesButton())->click();
         });
         answer.start();
         // What the foot line says when the network is lost and when it is joined again.
         QStringList notes;
         KitNetworkKeeper *keeper = dlg.kitNetworkKeeper();
-        QObject::connect(keeper, &KitNetworkKeeper::rejoining, &dlg, [&] { notes << dlg.noteLine()->text(); });
-        QObject::connect(keeper, &KitNetworkKeeper::rejoined, &dlg, [&] { notes << dlg.noteLine()->text(); });
+        QList<bool> watched;  // whether the keeper was watching at each of them
+        auto takeNote = [&] {
+            notes << dlg.noteLine()->text();
+            watched << keeper->watching();
+        };
+        QObject::connect(keeper, &KitNetworkKeeper::rejoining, &dlg, takeNote);
+        QObject::connect(keeper, &KitNetworkKeeper::rejoined, &dlg, takeNote);
+        QSignalSpy rejoining(keeper, &KitNetworkKeeper::rejoining);
+        QSignalSpy rejoined(keeper, &KitNetworkKeeper::rejoined);
+        QSignalSpy cancelled(dlg.upgradeFlow(), &UpgradeFlow::upgradeCancelled);
         QSignalSpy verified(dlg.upgradeFlow(), &UpgradeFlow::unitVerified);
         QSignalSpy ended(dlg.upgradeFlow(), &UpgradeFlow::verificationEnded);
 
@@ -76,27 +90,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(rows.count() == 2 && rows.cell(0, 4) == kStatusConnect
                                      && rows.cell(1, 4) == kStatusConnect,
                                  20000);
-        QCOMPARE(kit.network(), (QStringList{"active Home Office", "active JQZ-5A21", "linkUp JQZ-5A21"}));
+        const QStringList joined{"active Home Office", "active JQZ-5A21", "linkUp JQZ-5A21"};
+        QCOMPARE(kit.network(), joined);
+        const QStringList before{rows.unit(0).version, rows.unit(1).version};
+
+        // Answered NO, the upgrade changes nothing: no network is remembered or looked
+        // after, no unit reboots, and Update Firmware can be clicked again.
+        QTest::mouseClick(device->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 20000);
+        QTest::qWait(2 * KitNetworkKeeper::kLookPeriodMs);
+        QVERIFY(!dlg.upgradeFlow()->running());
+        QVERIFY(keeper->kitSsid().isEmpty());
+        QVERIFY(!keeper->watching());
+        QCOMPARE(kit.network(), joined);
+        QVERIFY(kit.unitEvents("back").isEmpty());
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE((QStringList{rows.unit(0).version, rows.unit(1).version}), before);
+        QTRY_VERIFY(device->updateButton()->isEnabled());
 
         QTest::mouseClick(device->updateButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
         QVERIFY2(ended[0][0].toBool(), qPrintable(ended[0][1].toStringList().join('\n')));
         QCOMPARE(boxes, (QStringList{SeachPage::connectQuestion("JQZ-5A21"), UpgradeBoxes::kConfirmText,
-                                     UpgradeBoxes::kFinishedText}));
-        QCOMPARE(kit.network(), (QStringList{"active Home Office", "active JQZ-5A21", "linkUp JQZ-5A21",
-                                             "apGone JQZ-5A21", "disconnected JQZ-5A21", "linkDown JQZ-5A21",
-                                             "active Home Office", "apBack JQZ-5A21", "active JQZ-5A21",
-                                             "linkUp JQZ-5A21"}));
+                                     UpgradeBoxes::kConfirmText, UpgradeBoxes::kFinishedText}));
+        const QStringList regained = joined
+            + QStringList{"apGone JQZ-5A21", "disconnected JQZ-5A21", "linkDown JQZ-5A21",
+                          "active Home Office", "apBack JQZ-5A21", "active JQZ-5A21", "linkUp JQZ-5A21"};
+        QCOMPARE(kit.network(), regained);
         // Joined again, said at the next look unless the units were back before it.
         const QStringList said{KitNetworkKeeper::rejoiningText("JQZ-5A21", "Home Office"),
                                KitNetworkKeeper::rejoinedText("JQZ-5A21")
                                    + QStringLiteral(" Waiting for the units to come back\u2026")};
         QCOMPARE(notes, said.mid(0, std::max<qsizetype>(notes.size(), 1)));
+        // The keeper spoke while it was watching, and named the networks it meant.
+        QVERIFY(!watched.contains(false));
+        QCOMPARE(rejoining.size(), 1);
+        QCOMPARE(rejoining[0][0].toString(), QStringLiteral("JQZ-5A21"));
+        QCOMPARE(rejoining[0][1].toString(), QStringLiteral("Home Office"));
+        QVERIFY(rejoining[0][2].toBool());
+        QCOMPARE(rejoined.size(), notes.size() - 1);
+        for (const QList<QVariant> &r : rejoined)
+            QCOMPARE(r[0].toString(), QStringLiteral("JQZ-5A21"));
         const QString version = kit.unitEvents("back").value(0).value("version").toString();
         QCOMPARE(verified.size(), 2);
         for (const QList<QVariant> &v : verified)
             QCOMPARE(v[0].value<UpgradeMember>().versionAfter, version);
+        QVERIFY(verified[0][0].value<UpgradeMember>().id != verified[1][0].value<UpgradeMember>().id);
         QVERIFY(dlg.noteLine()->text().contains(version));
+        // The device list shows both units with the new firmware.
+        QCOMPARE(rows.count(), 2);
+        for (int row = 0; row < rows.count(); ++row) {
+            const QString now = rows.unit(row).version;
+            QVERIFY2(now.contains(version), qPrintable(now));
+            QVERIFY2(!before.contains(now), qPrintable(now));
+        }
+        // The watch ended with the wait for the units: the network is left alone.
+        QVERIFY(!keeper->watching());
+        QTest::qWait(2 * KitNetworkKeeper::kLookPeriodMs);
+        QCOMPARE(kit.network(), regained);
+        QCOMPARE(rejoining.size(), 1);
         dlg.shutdown();
     }
 };
